The Back key tests judge only a single press, so an answer left over from an earlier press would go unnoticed. Add coverage that a top-level form decides each press afresh when its focused control takes Back, then declines it, then takes it again.

The check just above the child form test expects `driver::navigate_back_count()` to be 0, and it judges a single press of Back. Whether a press navigates depends on whether the focused control took it, and the form has to remember that answer from the moment the key goes down until it comes up. Such a remembered answer can go stale in two ways. A taken press could keep blocking navigation afterwards, or a declined press could leave the form ready to navigate after a later press that is taken. A test with one press sees neither.

`navigate_back_count` is a running total, and `key_journal` also grows with every key. With several presses in one test, each expectation would have to include everything that came before it. I therefore want a fixture helper, `navigations_of_back`, that clears the journal, notes the total, presses Back and returns the difference. If the total goes from 0 to 1 on the second press, the helper returns 1. If it stays at 1 on the third press, the helper returns 0, whereas the plain total would still read 1. The new test can then state what each press does by itself.

The same probe keeps the focus throughout, and only `takes_escape` changes between presses. The expected results are 0, 1 and 0. The second press catches a refusal that sticks, and the third catches a readiness to navigate that is never cleared. Using a new form for each press would be no substitute, because a new form has no earlier press to remember.

For the first two presses I also compare the journal with `escape_and_back`. This shows that the 0 of the first press does not come from a key that never arrived, and that the second press brings the same four key events. For the third press I check only the navigation, because it follows a real request to the shell to go back. Whether the form is still in front after that request depends on the host and still has to be checked. No existing expectation needs to change, since the helper only wraps `press_back` and the new test stands by itself.

@@ -53,6 +53,16 @@
     {
         driver::press_back();
         driver::run_until_idle();
+    }
+
+    // Presses Back once and returns how often this press alone navigated. The journal is emptied
+    // first, so afterwards it holds the keys of this press only.
+    int navigations_of_back()
+    {
+        key_journal.clear();
+        const int before = driver::navigate_back_count();
+        press_back();
+        return driver::navigate_back_count() - before;
     }
 
     // A control of the form that has the focus.
@@ -210,6 +220,21 @@
     EXPECT_EQ(driver::navigate_back_count(), 0);
 }
 
+TEST_F(MenuBarSmartphoneTest, BackIsDecidedAnewAtEachPress)
+{
+    KeyProbe& probe = focused_probe();
+    probe.takes_escape = true;
+    EXPECT_EQ(navigations_of_back(), 0);
+    EXPECT_EQ(key_journal, escape_and_back);
+    // The press taken before must not hold this one back.
+    probe.takes_escape = false;
+    EXPECT_EQ(navigations_of_back(), 1);
+    EXPECT_EQ(key_journal, escape_and_back);
+    // Nor may the press that navigated leave anything armed for one that is taken.
+    probe.takes_escape = true;
+    EXPECT_EQ(navigations_of_back(), 0);
+}
+
 TEST_F(MenuBarSmartphoneTest, BackOnAChildFormNeverNavigates)
 {
     // The parent passed first is what makes this form a child. Apart from that the probe declines
